A benchmark run that reuses kept hotels takes any file with the right name, whatever size the run asks for. If the reservations or the history are changed between two runs, the second one times the old hotel and reports its figures as if they belonged to the new size. A reused hotel should be known to have the size asked for. Where it is known to differ, the run should stop before touching the hotel and say which figures differ, both kept and asked for. Hotels kept from earlier runs, whose size was never recorded, should still be accepted.

When `reuse` is set and the file exists, `generate` reads the time from the `.seconds` file, brings the hotel to the program's layout and returns. The `size` parameter is not consulted on that path. It only matters further down, where `bench::generateHotel` gets it. So a kept hotel is identified by its file name alone, and nothing in this function checks whether the name still stands for the size the caller wants.

The name is not enough for that. The callers build names such as `stress-%1-1x.db` from the number of rooms, while the size also carries reservations, stays, folio lines, deposits and more. One of them also takes some figures from the first room count of the run, so even the list of room counts probably changes the size behind an unchanged name. A benchmark that times 100000 reservations while its user believes it is timing 50000 gives a wrong answer without any sign of it.

Something has to record what a hotel was generated with. The function already has a pattern for this: the time it took to write goes into a small file beside the hotel. I follow it with a `.size` file holding one name and one figure per line. Counting rows in the hotel instead would be slower and less exact, because the benchmark's own sections may add or remove rows, and the seed cannot be counted at all. Putting the figures into the file name would change names that the callers choose.

The record covers every figure of `HotelSize`, including the room states and the seed. The seed is not a size in the strict sense, but another seed asks for other data, so a hotel made with a different one is not what the run wants. I keep the list of names and figures in one function that both the writing and the comparison use, so the two cannot drift apart.

On a mismatch there are three choices: warn and go on, generate again, or stop. A warning ahead of a long run is easily missed, and the table would still show misleading rows. Generating again would throw away a hotel that may have taken a long time to write, although the user asked to reuse it. Stopping leaves that decision to the user, and it matches how the layout step already behaves: it prints a message and returns false when it cannot do its work. The message names the differing figures and says what can be done.

Take a hotel generated with `reservations` at 100000 and a later run asking for 50000 under the same name with `reuse` set. Today `generate` reads the seconds, calls `bringToProgramLayout` and returns its result, normally true, so the hotel of 100000 is timed. With the check it prints `reservations 100000 kept, 50000 asked for` within the message and returns false, with `*seconds` still 0. If the second run asks for 100000 again and the other figures match too, the list of differences is empty and the path goes on as before.

A hotel kept from before this record exists has no `.size` file. Opening it fails, no figure is known and no difference is found, so the hotel is accepted as it is now. The same rule holds for a single figure missing from the record: it is unknown, not different. That matters if `HotelSize` gains a field later, since older records would otherwise all be refused. I do not write a record for such a hotel on reuse, because the size asked for would then be passed off as the size it was made with.

The order of the steps matters in two places. The comparison comes before `bringToProgramLayout`, so a hotel that is refused is not upgraded first. On the generating path the old record is removed before `bench::generateHotel` runs. If generation fails halfway, no earlier figures remain beside a file they may no longer describe. The new record is written only at the end, after the layout step has succeeded.

Removing the old record also takes care of folders linked with `cp -al`. Opening a linked `.size` file with `Truncate` would rewrite the other folder's record as well, and that folder's untouched hotel could then be refused for no reason. Removing the name first makes the new record a file of its own. I leave the way `.seconds` is written alone, as it has nothing to do with this need.

A test should pin down four cases with a small size: reuse with the same size succeeds; reuse with one figure changed returns false and names that figure with both values; reuse without a `.size` file succeeds; and a generation without `reuse` over a kept hotel replaces the record, so that a later reuse at the new size passes. Failing to write the record is not treated as an error, just as with the seconds. The hotel itself is good, and a later run simply finds its size unknown.

@@ -9,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace bench::detail {
 
@@ -114,18 +118,83 @@
     return error.isEmpty();
 }
 
+// Every figure of a size under its name, as kept beside a generated hotel.
+std::vector<std::pair<const char *, qint64>> sizeFigures(const bench::HotelSize &s)
+{
+    return {{"rooms", s.rooms},
+            {"partners", s.partners},
+            {"segments", s.segments},
+            {"reservations", s.reservations},
+            {"reservationHistory", s.reservationHistory},
+            {"inHouse", s.inHouse},
+            {"checkedOut", s.checkedOut},
+            {"stayHistory", s.stayHistory},
+            {"linesPerStay", s.linesPerStay},
+            {"bigFolioLines", s.bigFolioLines},
+            {"folioLineHistory", s.folioLineHistory},
+            {"dailyChargeHistory", s.dailyChargeHistory},
+            {"depositHistory", s.depositHistory},
+            {"activityLog", s.activityLog},
+            {"occupiedDirty", s.occupiedDirty},
+            {"vacantDirty", s.vacantDirty},
+            {"outOfOrder", s.outOfOrder},
+            {"seed", s.seed}};
+}
+
+void keepSize(const QString &sizeFile, const bench::HotelSize &size)
+{
+    QFile written(sizeFile);
+    if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    for (const auto &[name, figure] : sizeFigures(size))
+        written.write(QByteArray(name) + ' ' + QByteArray::number(figure) + '\n');
+}
+
+// The figures in which a kept hotel is known to differ from the size asked
+// for. A figure that was not kept (a hotel generated before sizes were) is
+// unknown, not different.
+QStringList differencesFromKept(const QString &sizeFile, const bench::HotelSize &size)
+{
+    QHash<QByteArray, qint64> kept;
+    QFile f(sizeFile);
+    if (f.open(QIODevice::ReadOnly))
+        while (!f.atEnd()) {
+            const QList<QByteArray> words = f.readLine().trimmed().split(' ');
+            if (words.size() == 2)
+                kept.insert(words.first(), words.last().toLongLong());
+        }
+    QStringList differences;
+    for (const auto &[name, asked] : sizeFigures(size)) {
+        const qint64 found = kept.value(QByteArray(name), asked);
+        if (found != asked)
+            differences << QStringLiteral("%1 %2 kept, %3 asked for").arg(QLatin1String(name)).arg(found).arg(asked);
+    }
+    return differences;
+}
+
 bool generate(const QString &sample, const QString &file, const bench::HotelSize &size, bool reuse, double *seconds)
 {
     *seconds = 0;
     // A kept hotel brings the time it took to write beside it, so that the
     // longer history is sized as it would be on a fresh run.
     const QString timeFile = file + QStringLiteral(".seconds");
+    // And its size: its name alone does not tell it from one of other figures.
+    const QString sizeFile = file + QStringLiteral(".size");
     if (reuse && QFileInfo::exists(file)) {
+        const QStringList differences = differencesFromKept(sizeFile, size);
+        if (!differences.isEmpty()) {
+            out() << "the kept " << file << " is not of the size asked for (" << differences.join(QStringLiteral("; "))
+                  << "): remove it, or ask for the size it was generated with\n";
+            return false;
+        }
         QFile kept(timeFile);
         if (kept.open(QIODevice::ReadOnly))
             *seconds = QString::fromLatin1(kept.readAll()).trimmed().toDouble();
         return bringToProgramLayout(file);
     }
+    // An earlier hotel's size goes first: a generation that fails leaves no
+    // wrong size behind, and a folder linked to this one keeps its own.
+    QFile::remove(sizeFile);
     QElapsedTimer t;
     t.start();
     const QString error = bench::generateHotel(sample, file, size);
@@ -140,6 +209,7 @@
     QFile written(timeFile);
     if (written.open(QIODevice::WriteOnly | QIODevice::Truncate))
         written.write(QByteArray::number(*seconds));
+    keepSize(sizeFile, size);
     out() << QStringLiteral("generated %1 (%2 MB) in %3 s\n")
                  .arg(QFileInfo(file).fileName())
                  .arg(QFileInfo(file).size() / (1024 * 1024))
